When the hourly CSV benchmark cannot write its file, the run goes wrong. If the temporary folder cannot be made, the benchmark aims its file at the filesystem root and, where that is permitted, leaves it there. If the write fails and no file exists, the process aborts while reading the file size, so the remaining benchmarks never run.

A failed folder, write or size lookup should instead mark the affected benchmark as failed, with the system's reason where there is one, and let the others run. The program should then exit with a non-zero status, so scripts notice.

The CSV benchmark assumes that its temporary folder exists. The `Day` constructor sets `Folder` only when `mkdtemp` succeeds; otherwise the string stays empty and the reason in `errno` is dropped. `WriteHour` never looks at that. It builds the path as `day.Folder + "/2023111419.CSV"`, so an empty folder silently turns into a path directly under the filesystem root.

The second problem sits after the loop. When `WriteCsvFile` returns false, the code calls `SkipWithError` and then `break`, which leaves only the loop and not the function. Control therefore reaches the counters, and `std::filesystem::file_size(path)` is the overload that throws. If the failed write has left no file, it throws `filesystem_error`. Nothing in `WriteHour` catches that, and as far as I know the benchmark library does not either, so the process terminates. The error that was just recorded is probably never printed, and later benchmarks do not run.

Take `mkdtemp` failing with `ENOSPC`. Today `Folder` is `""` and the path is `/2023111419.CSV`. An ordinary user normally cannot write there, so the write fails and the size lookup aborts the run. For root the write may well succeed: the numbers look normal, but the file stays behind, because `~Day` removes only a non-empty `Folder`. With the new code `FolderError` holds `ENOSPC`, and `WriteHour` returns before it builds any path. The message is "temporary folder not made: No space left on device" with the usual Linux text.

Now take a folder that is made, followed by a write that fails with the same error. If a partial file exists, the present code does not abort, but it sets `bytes` from that partial file next to the error. If no file exists, it aborts, and because the static `Day` is then not destroyed, the temporary folder stays behind as well. Under the new code the benchmark ends with "CSV file not written: No space left on device", sets neither `lines` nor `bytes`, and the process reaches its normal end, where `~Day` cleans up.

I want the reason in the message because `WriteCsvFile` is documented to leave it in `errno`, with one exception: a set that has no point with a local time. In that case `errno` could hold a stale value from an earlier call and name the wrong cause. I therefore clear `errno` before each write, and the helper adds a reason only when the value is not zero. The clearing happens inside the timed loop, but it is a single store next to a call that rebuilds and rewrites a whole file, so it should not affect the result.

I considered throwing from the `Day` constructor when the folder cannot be made. That would bring back the abort, and it would also stop a benchmark that uses only the spectra in `Set` and never touches the disk. Falling back to the current directory would avoid the failure, but it would measure a different filesystem without saying so. Keeping the error in `Day` and checking it in `WriteHour` confines the failure to the code that needs the folder. Replacing `break` with `return` is also enough to keep the counters away from a failed write.

The size lookup itself can still fail after a successful write, for instance if something clears the temporary directory in the meantime. I use the `error_code` overload there and report the failure the same way, instead of leaving `bytes` at a meaningless value. I read the size before setting either counter, so a failed benchmark carries no half-filled set of counters.

Turning an abort into a reported error has one side effect that I have to handle. An abort at least gives a failing exit status, whereas the `main` that `BENCHMARK_MAIN` supplies returns 0 even when a benchmark was skipped with an error. A script would then take a broken run for a good one. The helper therefore also sets a flag, and a small `main` does the library's usual steps, including returning 1 for unrecognized arguments, and then returns 1 if the flag is set. A plain `bool` is enough, assuming that no benchmark here is registered with several threads.

There are three situations worth checking by hand. In a normal run, `lines` and `bytes` appear as before and the exit status is 0. With a `/tmp` that does not allow new folders, the CSV benchmarks show the folder message, nothing appears under the root, and the exit status is 1. With a `/tmp` that fills up during a write, the message names that cause, and the benchmarks that follow still get their turn.

@@ -2,10 +2,14 @@
 // every minute from 06:00 to 20:00 (840 points, 60 of them in each hour).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/csv_writer.h"
@@ -26,7 +30,10 @@
     Set = testing::MakeDay({SR102, SR104}, 840, DayStart, 60);
     BuildMergedWavelengths(Set, Merged);
     char dir[] = "/tmp/spectrel-bench-XXXXXX";
-    if (mkdtemp(dir) != nullptr) Folder = dir;
+    if (mkdtemp(dir) != nullptr)
+      Folder = dir;
+    else
+      FolderError = errno;
   }
   ~Day() {
     std::error_code ignored;
@@ -34,7 +41,8 @@
   }
   CKrfData Set;
   std::vector<double> Merged;
-  std::string Folder;
+  std::string Folder;    // the CSV file's temporary folder; empty when it could not be made
+  int FolderError = 0;   // errno of the folder that could not be made
 };
 
 Day& TheDay() {
@@ -42,9 +50,28 @@
   return day;
 }
 
+// Set once a benchmark has failed: the exit status of the program tells it.
+bool AnyFailed = false;
+
+// Marks the benchmark as failed; error is the errno of the failed call, 0 when it gave none.
+// The caller returns right after it.
+void Fail(benchmark::State& state, const char* what, int error) {
+  std::string message = what;
+  if (error != 0) {
+    message.append(": ");
+    message.append(std::strerror(error));
+  }
+  AnyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
 // The file of the last hour (19:00 .. 19:59): every cycle rebuilds and rewrites it whole.
 void WriteHour(benchmark::State& state, int pitch) {
   Day& day = TheDay();
+  if (day.Folder.empty()) {
+    Fail(state, "temporary folder not made", day.FolderError);
+    return;
+  }
   CsvOptions options;
   options.OneNm = pitch == 1;
   options.From = 300;
@@ -54,13 +81,20 @@
   CCsvWriter writer;
   const std::string path = day.Folder + "/2023111419.CSV";
   for (auto _ : state) {
+    errno = 0;   // a failure without a system error must not show an older one
     if (!writer.WriteCsvFile(path, day.Set, options, day.Merged)) {
-      state.SkipWithError("CSV file not written");
-      break;
+      Fail(state, "CSV file not written", errno);
+      return;
     }
   }
+  std::error_code sizeError;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, sizeError);
+  if (sizeError) {
+    Fail(state, "CSV file size not read", sizeError.value());
+    return;
+  }
   state.counters["lines"] = static_cast<double>(writer.CsvLines.size());
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_CsvHourRawWithMerge(benchmark::State& state) { WriteHour(state, 0); }
@@ -83,4 +117,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark makes the exit status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return AnyFailed ? 1 : 0;
+}
